The zip benchmark exists to compare our engine with other zip tools, but each zip or unzip call measures one run and prints one time. A single wall time moves with the file cache and whatever else the machine is doing, so small differences cannot be trusted. Let the user ask for a number of runs after the worker count of zip and unzip. Each run should still print its own line, followed by the fastest, median and slowest time. A failed run should end the benchmark with a failure exit code. Calls that give no run count must print what they print today.

The present code starts one QElapsedTimer, makes one call to ExecuteZip or ExecuteUnzip, prints one line with the seconds, the result and the status, and exits. That is enough to see whether the engine works, but it is a weak basis for a comparison. The first run probably reads from a cold file cache and later ones from a warm cache, and other load on the machine only adds to the time. With one figure there is no way to tell a real difference between two tools from this noise.

A shell loop around the program could repeat the measurement, but the user would then have to collect the lines and work out the statistics by hand, and every run would pay for a new process and a new prefix. Repeating inside the program is simpler: the paths are converted once, and only the engine call lies between the start and the reading of the timer. I keep the existing line for each run, so an outlier stays visible, and add one summary line. The minimum is the best estimate of the undisturbed cost, the median shows the typical one, and the maximum shows the spread. I leave out a mean, because one slow run pulls it away from the typical time.

The run count fits best as an optional argument after the worker count. Existing calls with or without a worker count keep their meaning, and the default of one run gives the same single line, because the summary is printed only for more than one run. Anyone who wants several runs with the default number of threads passes 0 as the worker count, which the engine defines as one thread per core. The check mode already has its own short form with just an archive, and I leave it as it is.

Take zip with 4 workers and a run count of 3, and suppose the runs take 1.200, 0.900 and 1.000 seconds. Under the present lines the 3 has no effect, since the argument test sets only a lower bound, and the output is the single line with 1.200. Under the new lines there are three such lines and then "zip runs=3 min 0.900 s median 1.000 s max 1.200 s". With only the first two runs the number of times is even, so the median is the average of the two middle values, 1.050.

A run count of 0, a negative one or a word that is not a number must not pass silently. QString::toInt gives 0 for text it cannot parse, so one test for less than 1 covers these cases and leads to the usage message and exit code 2. This is a small change for anyone who passes a stray extra word today, because that word is currently ignored. I think a clear refusal is better than a benchmark that measures nothing and exits with success.

When a run fails, its time says nothing about speed, so I print its line with the status and return 1 at once, without a summary. Repetition also has a side effect on disk: a second zip replaces the archive of the first, and a second unzip extracts over the files that the first one left. The first unzip into an empty folder may therefore cost something different from the later ones. I do not empty the target between runs, because a benchmark should not delete a folder that the user named. The comment at the top should say this instead, and the separate lines let the user judge the first run.

A test should pin down that a call without a run count prints exactly one line, that three runs print three lines and a summary with min no greater than median and median no greater than max, and that a run count of 0 gives exit code 2. An unzip of a missing archive with three runs should print one line with result=0 and exit with 1. It still has to be checked that the engine sets its status afresh on each call, since the same object now serves all runs.

@@ -1,9 +1,11 @@
 // Times the zip engine on host folders, for comparing it with other zip tools:
-//   bench_zip zip   <source folder> <archive> [workers]
-//   bench_zip unzip <archive> <target folder> [workers]
+//   bench_zip zip   <source folder> <archive> [workers [runs]]
+//   bench_zip unzip <archive> <target folder> [workers [runs]]
 //   bench_zip check <archive>   (the read-back check a save runs on its new archive)
 // Host paths are reached through a drive Z: mapped to "/" in a temporary prefix. Prints the
-// wall time in seconds and the engine's result; exits 0 when the engine reported success.
+// wall time in seconds and the engine's result of each run and, after more than one run, the
+// fastest, median and slowest time. Later runs write over what the first one left in the target.
+// Stops at the first run that fails; exits 0 when the engine reported success every time.
 #include "compress/uZipEtUnzip2019_qz.h"
 #include "compress/ZipArchiveReader.h"
 #include "platform/WinPath.h"
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,16 @@
     QString path = QFileInfo(hostPath).absoluteFilePath();
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return QStringLiteral("Z:") + path;
+}
+
+// One line over the times of several runs (at least one).
+void PrintSummary(const QString& mode, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s runs=%d min %.3f s median %.3f s max %.3f s\n", qPrintable(mode),
+                static_cast<int>(seconds.size()), seconds.front(), median, seconds.back());
 }
 
 } // namespace
@@ -39,8 +53,10 @@
                     static_cast<long long>(check.entries), qPrintable(check.error));
         return check.ok ? 0 : 1;
     }
-    if (args.size() < 4 || (args[1] != QLatin1String("zip") && args[1] != QLatin1String("unzip"))) {
-        std::fprintf(stderr, "usage: %s zip|unzip <from> <to> [workers] | check <archive>\n", argv[0]);
+    const int runs = args.size() > 5 ? args[5].toInt() : 1; // 0 when it is not a number
+    if (args.size() < 4 || runs < 1
+        || (args[1] != QLatin1String("zip") && args[1] != QLatin1String("unzip"))) {
+        std::fprintf(stderr, "usage: %s zip|unzip <from> <to> [workers [runs]] | check <archive>\n", argv[0]);
         return 2;
     }
     QTemporaryDir prefix;
@@ -54,12 +70,19 @@
     const QString from = WindowsPath(args[2]);
     const QString to = WindowsPath(args[3]);
 
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = args[1] == QLatin1String("zip") ? engine.ExecuteZip(from, to, QString(), QString(), true)
-                                                    : engine.ExecuteUnzip(from, to);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    std::printf("%s %.3f s result=%d status=%d\n", qPrintable(args[1]), seconds, ok ? 1 : 0,
-                engine.LastErrorStatusZip());
-    return ok ? 0 : 1;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = args[1] == QLatin1String("zip") ? engine.ExecuteZip(from, to, QString(), QString(), true)
+                                                        : engine.ExecuteUnzip(from, to);
+        seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        std::printf("%s %.3f s result=%d status=%d\n", qPrintable(args[1]), seconds.back(), ok ? 1 : 0,
+                    engine.LastErrorStatusZip());
+        if (!ok)
+            return 1;
+    }
+    if (runs > 1)
+        PrintSummary(args[1], seconds);
+    return 0;
 }
